The random-interleaving test in the mirroring suite can pass when mirroring is wrong. It does not notice a navigation that lands in the wrong view if the right view was sent to the same page earlier. It also skips steps where a page should have been mirrored but was not. The start-up test only asks whether the Korean view was sent somewhere, not where. Please make these tests catch misdirected and missing navigations and holds that are not released. Please also cover the Korean echo of a US page, and repeated Korean pages with two US views open.

The weakness is in how the random test attributes a navigation. Before each call it sums the navigation counts of all the views into a single `issuedBefore`, and afterwards it sums them again into `issued`. The difference tells me that one navigation was issued, but not which view received it. The test then looks at `counterpart.browser->navigations.back()` and compares it with the translated URL.

That last entry may be old. Suppose the Korean view completes `kKrNews`, the first US view is sent to `kUsNews`, and its echo clears the holds. The Korean view then completes `kKrNews` again, and a faulty `MirrorNavigation` sends `third` to `kUsNews` instead of `us`. The total grows by 1, so `ASSERT_LE` passes. The list of `us` is not empty, and its last entry is still `kUsNews` from the first time, so the final comparison passes too. The fault goes unseen although the comment there says that the third view must not be chosen.

The second gap is the early `continue`. When no navigation was issued, the step is skipped without any check, and the comment leaves missing navigations to the fixed sequences. A `MirrorNavigation` that did nothing at all would therefore get through the whole random loop. The fixed sequences catch the simple form of that fault, but not one that depends on the order in which completions of three views arrive, and such orders are the reason for having random steps.

For the first gap I count navigations per view. `issuedBefore` becomes an array with one entry for each element of `views`, and after the call every view other than the counterpart must show a growth of 0. The total still has to be at most 1. In the example above, `third` is at index 2 and has grown by 1, so the step fails with "view 2 is not the counterpart". Once the other views are ruled out, a total of 1 means that the counterpart's last entry is the new one, and comparing it with the translation becomes meaningful.

I considered copying all three lists before the call and comparing complete expected lists afterwards. That needs a firm expectation for every step, including a view that completes a page of the other edition. `KoreanViewOnAUsPageSetsTheHoldsWithoutNavigating` settles that case for the Korean view, but I know of no fixed sequence that settles it for a US view. Counts are enough to find the receiver, and they let me demand only what is established.

For the second gap I state when a navigation is required: mirroring was on, the completion was a success on a site page, neither hold was set, and `TranslateUrl` gives a URL different from the source. If all of that is true and nothing was issued, the step fails with "page not mirrored". For a Korean view that completes `kKrNews` with clear holds, a function that does nothing reaches `continue` today and fails under the new condition. An unchanged translation is exempt, because there is no other page to go to.

That requirement has a loophole of its own. Each step is judged by `before`, which is a copy of the real state, so holds that were wrongly left set would excuse all the steps after them. I therefore also check the release. With mirroring on, a failure, or a success on a site page while held, must leave both `m_bHoldKr` and `m_bHoldUs` false. I do not add a hold expectation for successes outside the site to this loop. The release check is enough to keep the navigation requirement from becoming empty.

The existing conditions on an issued navigation all stay: it needs an in-site success with mirroring on, neither hold may have been set before, both must be set afterwards, and the counterpart's list must not be empty. They read from a few named values now, because the same facts are needed in the branch without a navigation. The order of the calls to `random()` does not change, so the fixed seed still gives the same sequence of steps.

The start-up test has a smaller version of the same problem. It compares `!kr.browser->navigations.empty()` with `order.koreanSentHome`, so a Korean view sent to any address at all would satisfy the first order. I compare the whole list instead: one entry, the translation of `m_strUsHomeUrl`, when the view is to be sent home, and an empty list otherwise. This includes the old check. I take the expected address from `TranslateUrl` and not from `m_strKrHomeUrl`, since the translated page is what mirroring promises. The US view must also have no navigations in either order.

Two fixed sequences deserve sharpening alongside this. `UsPageIsMirroredIntoTheFirstDocument` stops once the holds are set, so it never plays the Korean echo. I let the Korean view complete `kKrNews` and expect both holds to clear, the Korean list to keep its single entry, and the US list to stay empty. Since both holds are set at that point, a Korean success on a site page should only release them.

`LaterViewsOfTheUsDocumentMirrorToTheFirstDocument` covers a page that comes from the third view, but not a Korean page while that view is open. I add a sequence for it that completes the same Korean page twice, with the US echo in between. The repetition matters, because it is exactly the situation in which looking only at the last entry misleads. After each round the size of the first US list must equal the round number, which places the second navigation as well as the first. At the end that list holds `kUsNews` twice, and the lists of `third` and the Korean view are empty.

All of these expectations should hold for the program as it stands, because they follow from the behaviour that the fixed sequences and their comments already describe. The one assumption worth stating is that a page is mirrored even if the counterpart already shows its translation. The first start-up order supports this: the Korean view has completed its home page before, and it is still sent home.

@@ -72,6 +72,12 @@
     Complete(us, kUsNews);
     EXPECT_EQ(kr.browser->navigations, std::vector{kKrNews});
     Holds(true);
+
+    // The Korean echo must only release the holds, just as the US echo does.
+    Complete(kr, kKrNews);
+    Holds(false);
+    EXPECT_EQ(kr.browser->navigations.size(), 1u);
+    EXPECT_TRUE(us.browser->navigations.empty());
 }
 
 TEST_F(Mirroring, FailuresAndMissingArgumentsReleaseHeldPairs)
@@ -148,6 +154,25 @@
     Complete(third, kUsNews);
     EXPECT_EQ(kr.browser->navigations, std::vector{kKrNews});
     EXPECT_TRUE(us.browser->navigations.empty());
+    EXPECT_TRUE(third.browser->navigations.empty());
+}
+
+TEST_F(Mirroring, RepeatedKoreanPageGoesToTheFirstUsViewEachTime)
+{
+    fakes::View third{RegionUs};
+    documents.documents[1].push_back(&third);
+    // The same page twice: the second navigation equals the first, so only the length of the list
+    // shows that it reached the first US view as well.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Complete(kr, kKrNews);
+        EXPECT_EQ(us.browser->navigations.size(), round);
+        Holds(true);
+        Complete(us, kUsNews);
+        Holds(false);
+    }
+    EXPECT_EQ(us.browser->navigations, std::vector<std::u16string>(2, kUsNews));
+    EXPECT_TRUE(third.browser->navigations.empty());
+    EXPECT_TRUE(kr.browser->navigations.empty());
 }
 
 TEST_F(Mirroring, UsViewIsItsOwnCounterpartOnceTheKoreanDocumentIsClosed)
@@ -229,7 +254,11 @@
         // still set, and this completion only releases it.
         complete(us, table.m_strUsHomeUrl);
 
-        EXPECT_EQ(!kr.browser->navigations.empty(), order.koreanSentHome);
+        std::vector<std::u16string> expectedForKr;
+        if (order.koreanSentHome)
+            expectedForKr.push_back(table.TranslateUrl(table.m_strUsHomeUrl, RegionUs));
+        EXPECT_EQ(kr.browser->navigations, expectedForKr);
+        EXPECT_TRUE(us.browser->navigations.empty());
         // A mirrored home page leaves the pair held until the Korean echo.
         EXPECT_EQ(state.m_bHoldKr, order.koreanSentHome);
         EXPECT_EQ(state.m_bHoldUs, order.koreanSentHome);
@@ -239,7 +268,9 @@
 
 // Random interleavings of completions in three views: every navigation the
 // mirroring issues comes from one in-site success with both holds clear, goes
-// to the counterpart, and carries the translated page.
+// to the counterpart, and carries the translated page. Conversely, each such
+// success whose translation is another page issues one, and a failure or an
+// in-site success while held releases the holds.
 TEST(MirroringProperty, EveryMirroredNavigationHasExactlyOneCause)
 {
     const site::SiteTable table({"kr.talvern.com", "us.talvern.com"});
@@ -267,30 +298,50 @@
             // Copied before the call, which changes the flags; the cause of a navigation must be
             // judged by the state it met.
             const site::PairingState before = state;
-            std::size_t issuedBefore = 0;
-            for (const fakes::View* v : views)
-                issuedBefore += v->browser->navigations.size();
+            // Counted for each view, since a total does not tell which of them was navigated.
+            std::size_t issuedBefore[std::size(views)];
+            for (std::size_t i = 0; i < std::size(views); ++i)
+                issuedBefore[i] = views[i]->browser->navigations.size();
 
             const auto args = platform::MakeRef<fakes::Args>(success);
             site::MirrorNavigation(state, table, documents, view, view.browser.Get(), args.Get());
 
-            std::size_t issued = 0;
-            for (const fakes::View* v : views)
-                issued += v->browser->navigations.size();
-            ASSERT_LE(issued - issuedBefore, 1u);
-            // Only issued navigations are examined; a missing one is left to the fixed sequences
-            // above.
-            if (issued == issuedBefore)
-                continue;
-
-            ASSERT_TRUE(success && before.m_bMirrorEnabled && table.IsInSite(view.browser->source));
-            ASSERT_FALSE(before.m_bHoldKr || before.m_bHoldUs) << "mirrored back while held";
-            ASSERT_TRUE(state.m_bHoldKr && state.m_bHoldUs);
+            const std::u16string& source = view.browser->source;
+            const std::u16string translated = table.TranslateUrl(source, view.region);
+            const bool inSiteSuccess = success && table.IsInSite(source);
+            const bool held = before.m_bHoldKr || before.m_bHoldUs;
             // Both US views answer to the Korean one, but a Korean page goes to the first US view
             // only, not to the third view.
             fakes::View& counterpart = view.region == RegionKr ? us : kr;
+
+            // The counterpart's last navigation may be an old one to the same page, so the other
+            // views are ruled out by their counts.
+            std::size_t issued = 0;
+            for (std::size_t i = 0; i < std::size(views); ++i) {
+                const std::size_t added = views[i]->browser->navigations.size() - issuedBefore[i];
+                if (views[i] != &counterpart) {
+                    ASSERT_EQ(added, 0u) << "view " << i << " is not the counterpart";
+                }
+                issued += added;
+            }
+            ASSERT_LE(issued, 1u);
+
+            if (issued == 0) {
+                // An unchanged translation leaves nowhere to navigate, so it is no omission.
+                ASSERT_FALSE(before.m_bMirrorEnabled && inSiteSuccess && !held && translated != source)
+                    << "page not mirrored";
+                // Holds left set by mistake would excuse every later step from the check above.
+                if (before.m_bMirrorEnabled && (!success || (held && inSiteSuccess))) {
+                    ASSERT_FALSE(state.m_bHoldKr || state.m_bHoldUs) << "holds not released";
+                }
+                continue;
+            }
+
+            ASSERT_TRUE(before.m_bMirrorEnabled && inSiteSuccess);
+            ASSERT_FALSE(held) << "mirrored back while held";
+            ASSERT_TRUE(state.m_bHoldKr && state.m_bHoldUs);
             ASSERT_FALSE(counterpart.browser->navigations.empty());
-            EXPECT_EQ(counterpart.browser->navigations.back(), table.TranslateUrl(view.browser->source, view.region));
+            EXPECT_EQ(counterpart.browser->navigations.back(), translated);
         }
     }
 }
